The region tests leave room for real mistakes to pass. The parent textures have no view, so checking that a region answers with its parent's view only compares null with null. In the grid test, three of the 64 cells have their corners checked, the cells are square, and the replaced slot is called released without a check. Grids cut from a region are not tested.

Please make these tests check the view against a real address, check each grid cell completely, and cover non-square cells, grids of regions and deeper nesting, still without a GPU device.

The region tests cut regions and grids from a handle that `MakeWhole` builds, and `MakeWhole` creates that handle without a view. The assertion `EXPECT_EQ(region->GetShaderResourceView(), whole->GetShaderResourceView())` therefore compares a null pointer with a null pointer. A region whose `GetShaderResourceView` always returned null would pass it, although the engine would then draw nothing from that region. The same assertion on `inner` in the nested test has the same weakness.

To make that check count, the whole texture needs a view that is not null. A genuine view needs a GPU device, and the file's opening comment says that these tests make no view. The tests never use the view, though; they only compare its address. So any address that nobody dereferences is good enough, provided it never reaches code that treats it as a real view.

The one place where it would be used is the handle's destructor. `C_TextureHandle` declares `m_view` as owned, so the destructor probably releases whatever is still stored there. An invented address must be gone before the handle dies. I therefore want a small scoped object, `C_LentView`, that sets `m_view` when it is constructed and sets it back to null in its destructor. Because it is declared after the handle, it is destroyed first, even when a test leaves early.

A stub class derived from `IC_TextureHandle` would also work as a parent with a fixed view. However, it would have to repeat the size and the corners, and the tests would then cut from something other than the class the engine uses. Lending an address to a real `C_TextureHandle` keeps the parent as it is and needs only a `static_cast`, which is safe because `MakeWhole` always creates that class. The address itself is that of a plain integer member, so it stays valid and distinct while the object lives.

The grid test has a second gap. It checks the corners of cells 17, 0 and 63 by literal values, and its loop over all cells compares only a width and a height of 8. If, say, cell 40 started in the wrong column, both parts would still pass. I keep the three literal checks, because their arithmetic is written out beside them, and replace the loop with a check of every cell.

That check needs a compact way to say what a region should be. `ExpectRegion` takes the pixels that the region covers in the whole texture, converts them to fractions, passes them to `ExpectCorners`, and then compares the width, the height and the view. `ExpectGrid` calls it for all 64 cells, with cell `i` in column `i % 16` and row `i / 16`, and adds the cell number to the failure message through `SCOPED_TRACE`. The two size comparisons of the old loop survive inside `ExpectRegion`, so no check is lost.

Deriving the expected fractions in a helper carries a risk: a mistake in the helper could match a mistake in the engine. The literal corner values guard against that, so each new grid test also has one literal `ExpectCorners` call. All the texture sizes are powers of two, so the expected fractions are exact in `float`, and `EXPECT_FLOAT_EQ` has no rounding to absorb on the expected side.

Square cells hide a further mistake. With cells of 8 × 8 pixels, a grid that confused `cell_width` with `cell_height` would give exactly the same result. I add a grid of cells 8 pixels wide and 16 high on a 256 × 128 texture, starting at row 32. Cell 17 then starts at pixel (8, 48), which is 0.03125 across and 0.375 down. With the two sizes swapped it would start at (16, 40), which is 0.0625 and 0.3125, and the test would fail.

A grid can also be cut from a region instead of a whole texture. The header of the texture handle says that cells run from the parent's left edge, and that a region of a region lies inside its parent's rectangle. For a parent region at (64, 32) and a grid that starts at its row 16, the first cell must therefore be at (64, 48) of the whole texture, or 0.25 and 0.375. A grid that forgot the region's own offset would put it at (0, 16), so this case tells the two apart.

In the nested test I add one more level. The `inner` region covers pixels from (144, 72), and a region at (4, 2) within it must start at (148, 74). Code that added only the offset of the immediate parent relative to its own parent would get two levels right and the third wrong. The `outer` region gets a full check as well, since until now it served only as a parent.

The view needs a test of its own for timing. The handle's header says that `m_view` is null for a region and that the region answers with its parent's view, so the answer has to be looked up when it is asked for. The new test cuts a region and a region within it while the texture has no view, expects null, lends a view and expects both to return it, and expects null again once the view is taken back. A region that copied the pointer when it was made would fail the middle step.

Ownership deserves a little more too. The comment on `cells[17]` claims that the grid replaces and releases the handle stored there, but nothing checks it. If the test keeps a second reference, the count is 2 before the grid is filled and must be 1 afterwards. Since `m_parent` is not owning, the whole texture's count must also still be 1 after 64 cells point at it, and the same holds for regions that serve as parents.

The empty texture stays a separate case, because `ExpectRegion` would divide by its width of 0. There I keep the explicit zero corners, check the height beside the width, and cut a second region out of the first. That first region has a size of 8 × 8, but all its corners are at 0, so anything inside it must have coordinates 0 as well. It also keeps the size asked for, 4 × 4.

None of this changes the engine, and all the expectations follow from the comments of the texture handle's header and the checks already present. The one thing I have to assume is that cutting a region does not look into the view. That is probably so, since the present tests get correct coordinates from handles that have none. The opening comment of the file should also say that the sizes and the view are compared, because it mentions only the coordinates.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of textures without decoding an image or making a view. The region tests
  * build a parent handle by hand, cut regions or grids from it, and compare the resulting texture
- * coordinates, which are fractions of the whole texture. The remaining tests take plain numbers
- * and tables, namely size limits and pixel formats, and so need no fixture.
+ * coordinates, which are fractions of the whole texture, as well as the size and the view that a
+ * region answers with. Where a view is needed, a bare address stands in for it. The remaining tests
+ * take plain numbers and tables, namely size limits and pixel formats, and so need no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
 namespace {
 
 class TextureRegionTest : public PoolFixture {};
+
+// Lends a whole texture a view for as long as this object lives. The view is only an address to
+// compare with. The handle owns its view and must not release this one, so declare this object
+// after the handle: it then takes the view back first.
+class C_LentView {
+public:
+    explicit C_LentView(const TextureHandlePtr& whole) : m_whole(static_cast<C_TextureHandle*>(whole.Get())) {
+        m_whole->m_view = Get();
+    }
+    ~C_LentView() { m_whole->m_view = nullptr; }
+    C_LentView(const C_LentView&) = delete;
+    C_LentView& operator=(const C_LentView&) = delete;
+
+    ShaderResourceView* Get() { return reinterpret_cast<ShaderResourceView*>(&m_address); }
+
+private:
+    C_TextureHandle* m_whole;
+    std::uint64_t m_address = 0;
+};
 
 // A whole texture of that size without a view, as LoadTexture makes it.
 TextureHandlePtr MakeWhole(std::int32_t width, std::int32_t height) {
@@ -43,10 +63,34 @@
     }
 }
 
+// Checks all that a region answers: its corners, given as the pixels it covers in the whole
+// texture, its size, and the view of the whole texture.
+void ExpectRegion(const TextureHandlePtr& region, const TextureHandlePtr& whole, std::int32_t x, std::int32_t y,
+                  std::int32_t width, std::int32_t height) {
+    ASSERT_FALSE(region.IsEmpty());
+    const auto across = [&](std::int32_t p) { return static_cast<float>(p) / static_cast<float>(whole->GetWidth()); };
+    const auto down = [&](std::int32_t p) { return static_cast<float>(p) / static_cast<float>(whole->GetHeight()); };
+    ExpectCorners(region, across(x), down(y), across(x + width), down(y + height));
+    EXPECT_EQ(region->GetWidth(), width);
+    EXPECT_EQ(region->GetHeight(), height);
+    EXPECT_EQ(region->GetShaderResourceView(), whole->GetShaderResourceView());
+}
+
+// Checks every cell of a grid whose first cell starts at pixel (x, y) of the whole texture.
+void ExpectGrid(const TextureHandlePtr (&cells)[64], const TextureHandlePtr& whole, std::int32_t x, std::int32_t y,
+                std::int32_t cell_width, std::int32_t cell_height) {
+    for (std::int32_t i = 0; i < 64; ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i);
+        ExpectRegion(cells[i], whole, x + (i % 16) * cell_width, y + (i / 16) * cell_height, cell_width, cell_height);
+    }
+}
+
 }  // namespace
 
 TEST_F(TextureRegionTest, RegionIsAFractionOfItsParent) {
     const TextureHandlePtr whole = MakeWhole(256, 128);
+    C_LentView view(whole);
+    EXPECT_EQ(whole->GetShaderResourceView(), view.Get());
     // Left is 64 / 256 = 0.25 and right (64 + 32) / 256 = 0.375; top is 32 / 128 = 0.25 and bottom
     // (32 + 16) / 128 = 0.375.
     const TextureHandlePtr region = CreateSubTexture(64, 32, 32, 16, whole);
@@ -60,7 +104,10 @@
 TEST_F(TextureRegionTest, GridCellsAreAdjacentRowByRow) {
     const TextureHandlePtr whole = MakeWhole(128, 64);
     TextureHandlePtr cells[64];
-    cells[17] = MakeWhole(1, 1);  // replaced, and released, by the grid
+    C_LentView view(whole);
+    const TextureHandlePtr replaced = MakeWhole(1, 1);
+    cells[17] = replaced;  // replaced, and released, by the grid
+    EXPECT_EQ(replaced.GetReferenceCount(), 2);
     // Fills all 64 slots. Cells of 8 pixels fit 16 times into the width of 128, so the grid has 4
     // rows and covers 32 pixels of height.
     CreateSubTextureGrid(whole, 0, 8, 8, cells);
@@ -69,18 +116,19 @@
     ExpectCorners(cells[17], 0.0625f, 0.125f, 0.125f, 0.25f);
     ExpectCorners(cells[0], 0.0f, 0.0f, 0.0625f, 0.125f);
     ExpectCorners(cells[63], 0.9375f, 0.375f, 1.0f, 0.5f);
-    for (const TextureHandlePtr& cell : cells) {
-        EXPECT_EQ(cell->GetWidth(), 8);
-        EXPECT_EQ(cell->GetHeight(), 8);
-    }
+    ExpectGrid(cells, whole, 0, 0, 8, 8);
+    EXPECT_EQ(replaced.GetReferenceCount(), 1);
+    EXPECT_EQ(whole.GetReferenceCount(), 1);  // 64 parent links, none of them a reference
     // A grid further down starts at its top row.
     CreateSubTextureGrid(whole, 32, 8, 8, cells);
     // The top row is given in pixels: 32 / 64 = 0.5, and the cell ends at 40 / 64 = 0.625.
     ExpectCorners(cells[0], 0.0f, 0.5f, 0.0625f, 0.625f);
+    ExpectGrid(cells, whole, 0, 32, 8, 8);
 }
 
 TEST_F(TextureRegionTest, RegionOfARegionLiesInsideIt) {
     const TextureHandlePtr whole = MakeWhole(256, 128);
+    C_LentView view(whole);
     const TextureHandlePtr outer = CreateSubTexture(128, 64, 64, 32, whole);  // right half, lower half's top
     // The position counts from the outer region's corner, not the texture's: 128 + 16 = 144 across
     // and 64 + 8 = 72 down.
@@ -89,6 +137,50 @@
     ExpectCorners(inner, 144.0f / 256, 72.0f / 128, 176.0f / 256, 88.0f / 128);
     EXPECT_EQ(inner->GetWidth(), 32);
     EXPECT_EQ(inner->GetShaderResourceView(), whole->GetShaderResourceView());
+    ExpectRegion(outer, whole, 128, 64, 64, 32);
+    // One level deeper the offsets still add up: 144 + 4 = 148 across and 72 + 2 = 74 down.
+    const TextureHandlePtr innermost = CreateSubTexture(4, 2, 8, 4, inner);
+    ExpectRegion(innermost, whole, 148, 74, 8, 4);
+    EXPECT_EQ(outer.GetReferenceCount(), 1);
+    EXPECT_EQ(inner.GetReferenceCount(), 1);
+}
+
+TEST_F(TextureRegionTest, GridCellsNeedNotBeSquare) {
+    const TextureHandlePtr whole = MakeWhole(256, 128);
+    C_LentView view(whole);
+    TextureHandlePtr cells[64];
+    CreateSubTextureGrid(whole, 32, 8, 16, cells);
+    // Cell 17 starts at (8, 32 + 16): 8 / 256 = 0.03125 and 48 / 128 = 0.375. With width and height
+    // swapped it would start at (16, 40).
+    ExpectCorners(cells[17], 0.03125f, 0.375f, 0.0625f, 0.5f);
+    ExpectGrid(cells, whole, 0, 32, 8, 16);
+}
+
+TEST_F(TextureRegionTest, GridOfARegionStartsAtTheRegionsLeftEdge) {
+    const TextureHandlePtr whole = MakeWhole(256, 128);
+    C_LentView view(whole);
+    const TextureHandlePtr outer = CreateSubTexture(64, 32, 128, 64, whole);
+    TextureHandlePtr cells[64];
+    CreateSubTextureGrid(outer, 16, 8, 8, cells);
+    // The top row counts from the region's corner too: cell 0 starts at (64, 32 + 16).
+    ExpectCorners(cells[0], 0.25f, 0.375f, 0.28125f, 0.4375f);
+    ExpectGrid(cells, whole, 64, 48, 8, 8);
+    EXPECT_EQ(outer.GetReferenceCount(), 1);
+}
+
+TEST_F(TextureRegionTest, RegionAsksItsParentForTheView) {
+    const TextureHandlePtr whole = MakeWhole(256, 128);
+    const TextureHandlePtr outer = CreateSubTexture(128, 64, 64, 32, whole);
+    const TextureHandlePtr inner = CreateSubTexture(16, 8, 32, 16, outer);
+    EXPECT_EQ(inner->GetShaderResourceView(), nullptr);
+    {
+        // The regions are older than the view and hold no copy of it.
+        C_LentView view(whole);
+        EXPECT_EQ(outer->GetShaderResourceView(), view.Get());
+        EXPECT_EQ(inner->GetShaderResourceView(), view.Get());
+    }
+    EXPECT_EQ(outer->GetShaderResourceView(), nullptr);
+    EXPECT_EQ(inner->GetShaderResourceView(), nullptr);
 }
 
 TEST_F(TextureRegionTest, RegionOfAnEmptyTextureHasFiniteCoordinates) {
@@ -99,7 +191,13 @@
     const TextureHandlePtr region = CreateSubTexture(4, 4, 8, 8, empty);
     ExpectCorners(region, 0, 0, 0, 0);
     EXPECT_EQ(region->GetWidth(), 8);
+    EXPECT_EQ(region->GetHeight(), 8);
     EXPECT_EQ(region->GetShaderResourceView(), nullptr);
+    // That region has a size but all its corners at 0, and so has a region of it.
+    const TextureHandlePtr inner = CreateSubTexture(2, 2, 4, 4, region);
+    ExpectCorners(inner, 0, 0, 0, 0);
+    EXPECT_EQ(inner->GetWidth(), 4);
+    EXPECT_EQ(inner->GetHeight(), 4);
 }
 
 TEST(TextureSize, LongerSideBecomesTheLimit) {
